The update swap tests leave gaps. The only altered download they try differs from the expected file in length and in content at once, so losing either the size check or the SHA-256 check would go unnoticed. All rollback cases share one test, and its "nothing was started" check looks only once, right after the swap returns.

Each swap failure should stand on its own, with size and hash mismatches pinned separately. Also cover a retry after a failed download or swap, an offer whose size is too large, and a program path with spaces and extra dots.

The swap is the riskiest step of an update, because for a moment the installed program is not in its place. `SwapProgramFile` promises to check the size and the SHA-256 of the moved file again, and to put the old executable back when any step fails. The present tests exercise that promise, but in several places they would stay green if part of it disappeared.

The clearest gap is the altered download. `FailuresPutTheOldProgramBack` writes `fresh_ + "!"` and then calls `Swap(fresh_)`, so the file is one byte longer and its hash differs too. If the size comparison were lost, the hash would still reject this file. If the hash comparison were lost, the size would still reject it. The test proves that at least one check works, but it cannot say which one.

To separate the two checks I need one input for each. For the hash alone, I take `fresh_`, replace its last character with "?", and leave the length as it is. `fresh_` ends in the letter "n" of "section", so the content certainly changes while the size still agrees. For the size alone, the file is exactly `fresh_` and the hash is right, but the size handed over is one less or one more than the real one.

With concrete numbers, suppose `fresh_` has 50,000 bytes. Today the altered file has 50,001 bytes and another hash, so both checks object. In the new cases the same-length file has 50,000 bytes and only the hash objects. The genuine file is offered with 49,999 and then with 50,001, and only the size objects.

The present `Swap` helper derives both the hash and the size from one string, so it cannot express the second kind of case. I add `SwapOfSize`, which takes the size separately, and let `Swap` call it with the string's own length. The alternative is to call `SwapProgramFile` directly in the new test, but that would repeat the paths and the argument text, which belong in one place.

The altered bytes all lie in the tail that `SetUp` appends to the copied program, so these files are most likely still startable. That matters, because a file that could not start anyway would make the check that nothing was started empty. The case with the text "not a program" stays separate for that reason: there the size and the hash are right, and the start itself is what fails.

The check that nothing was started has a timing weakness. `ExpectRolledBack` looks for the `.args` file once, immediately after the swap returns. The success test allows up to ten seconds for the same file to appear, since the started process writes it by itself. A program wrongly started could therefore record its arguments just after the single look. The test with the foreign writer already avoids this with `Sleep(1000)`.

I put that waiting into `ExpectNothingStarted`, which polls for one second and fails as soon as the file appears. `ExpectRolledBack` and the writer test both use it, so the two share one rule. The cost is about one second for each rolled-back swap, which I accept because a look that comes too early proves little. The writer test watches for the same length of time as it does now.

The four failures also run one after another in a single test, so each begins in whatever state the previous rollback left behind. If the first rollback went wrong, the later expectations would fail as well, and the output would not show which step is to blame. Separate tests give every failure a fresh folder through `SetUp`, and their names say what broke. I keep every existing expectation in its new home, including the one that the longer file no longer exists at `new_`.

Sharing one test did have a small benefit, because it showed that one failed swap does not block the next attempt. I would rather state that directly and more strongly. One new test lets a swap fail on an altered file, writes the right file, and expects a complete swap. The test with the occupied old name does something similar: once the folder is removed, the same download must go in. It also checks that `keep.txt` inside that folder survives the failed attempt.

A complete swap then has to be verified in several tests, so its expectations move into `ExpectSwapped`: the new bytes at `exe_`, the original bytes at `old_`, no file left at `new_`, and the recorded command line. The two waits of ten and five seconds stay as they are. The old path becomes the member `old_`, spelled out by the fixture and not computed with `OldProgramPath`. Computing it with the program's own function could hide a mistake in that function.

The command line deserves one more case. The success test compares against the quoted `exe_`, but the fixture's own names, `app.exe` and `app.old.exe`, contain no space. `PlaceProgram` lets a test put the program into "My Programs v1.2" under the name "app one.beta". The old program must then become "app one.beta.old.exe", and the recorded line must be the whole path in quotes followed by " /restart /updated". I add the same shape to the table for `OldProgramPath`, so a naming error also shows without any process being started.

The download side needs less, because a wrong hash and a wrong size are already tried separately there. The size is only ever too small, however: for the 4 MiB file the offer says 4,194,303 bytes. A comparison that rejects only files longer than offered would pass that test. An offer of 4,194,305 bytes covers the other direction, and it should give the same "damaged" sentence, an empty path and no file on disk. That sentence also tells the user to try again, so I add a test that does so with the same version and the same item after a hash mismatch.

I leave some things unasserted on purpose. For the same-length and wrong-size cases I do not say whether anything remains at `new_`, since the contract leaves a remaining file to the caller. The writer test still does not check where the files end up, for the reason its comment gives about Wine. The tests should pin down what `SwapProgramFile` and `DownloadUpdateFile` promise, and not incidental details of how they clean up.

@@ -44,6 +44,7 @@
         {L"C:\\v1.2\\Vonu.1.2.exe", L"C:\\v1.2\\Vonu.1.2.old.exe"},
         {L"D:/mixed.dir/Vonu", L"D:/mixed.dir/Vonu.old.exe"},
         {L"Vonu.exe", L"Vonu.old.exe"},
+        {L"C:\\My Programs v1.2\\app one.beta.exe", L"C:\\My Programs v1.2\\app one.beta.old.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.exe));
@@ -94,14 +95,30 @@
     const std::string bytes = test::PatternBytes(4 << 20);
     UpdateResult wrongHash = Offer(L"/files/4mib.bin", bytes, 2);
     wrongHash.sha256 = Hex("something else");
-    UpdateResult wrongSize = Offer(L"/files/4mib.bin", bytes, 3);
-    wrongSize.size -= 1;
-    for (const UpdateResult* offer : {&wrongHash, &wrongSize}) {
+    UpdateResult tooSmall = Offer(L"/files/4mib.bin", bytes, 3);
+    tooSmall.size -= 1;
+    UpdateResult tooLarge = Offer(L"/files/4mib.bin", bytes, 7);
+    tooLarge.size += 1;
+    for (const UpdateResult* offer : {&wrongHash, &tooSmall, &tooLarge}) {
+        SCOPED_TRACE("offered size " + std::to_string(offer->size));
         EXPECT_FALSE(Download(*offer));
         EXPECT_EQ(error, L"The downloaded file is damaged. Try again.");
         EXPECT_EQ(path, L"");
         EXPECT_FALSE(FileExists(NewProgramPath(offer->version)));
     }
+}
+
+TEST_F(UpdateDownloadTest, ADamagedDownloadCanBeTriedAgain) {
+    const std::string bytes = test::PatternBytes(4 << 20);
+    const UpdateResult offer = Offer(L"/files/4mib.bin", bytes, 8);
+    UpdateResult damaged = offer;
+    damaged.sha256 = Hex("something else");
+    ASSERT_FALSE(Download(damaged));
+    // The sentence asks for another try: the same version, with the same item.
+    ASSERT_TRUE(Download(offer)) << WideToUtf8(error);
+    EXPECT_EQ(path, NewProgramPath(offer.version));
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    DeleteFileW(path.c_str());
 }
 
 TEST_F(UpdateDownloadTest, FetchFailuresKeepTheirSentence) {
@@ -144,71 +161,134 @@
 }
 
 // The swap on a copy of the scanner stand-in: "app.exe" is the running program, "new.exe"
-// the checked download.
+// the checked download. PlaceProgram gives the running program another folder and name.
 class UpdateSwapTest : public testing::Test {
 protected:
     void SetUp() override {
         original_ = ReadBytes(ProgramFolder() + L"\\scanner_standin.exe");
         ASSERT_GT(original_.size(), 1000u);
         fresh_ = original_ + "appended after the last section";
-        exe_ = folder_.File(L"app.exe");
         new_ = folder_.File(L"new.exe");
+        WriteBytes(new_, fresh_);
+        PlaceProgram(folder_.path(), L"app");
+    }
+    // The old path is spelled out here, not asked of OldProgramPath, which is under test too.
+    void PlaceProgram(const std::wstring& folder, const std::wstring& name) {
+        exe_ = folder + L"\\" + name + L".exe";
+        old_ = folder + L"\\" + name + L".old.exe";
         WriteBytes(exe_, original_);
-        WriteBytes(new_, fresh_);
     }
     bool Swap(const std::string& expected) {
-        return SwapProgramFile(exe_, new_, Hex(expected), static_cast<int64_t>(expected.size()),
-                               L" /restart /updated");
+        return SwapOfSize(expected, static_cast<int64_t>(expected.size()));
+    }
+    // The size apart from the hash, so that one can be wrong while the other is right.
+    bool SwapOfSize(const std::string& expected, int64_t size) {
+        return SwapProgramFile(exe_, new_, Hex(expected), size, L" /restart /updated");
+    }
+    // Every file is where a finished swap leaves it, and the new program was started.
+    void ExpectSwapped() {
+        EXPECT_TRUE(ReadBytes(exe_) == fresh_) << "the new program is in the place";
+        EXPECT_TRUE(ReadBytes(old_) == original_) << "the old program has its old name";
+        EXPECT_FALSE(FileExists(new_));
+        ASSERT_TRUE(test::WaitUntilTrue(10000, [&] { return FileExists(exe_ + L".args"); }));
+        std::wstring args;
+        ASSERT_TRUE(test::WaitUntilTrue(5000, [&] {
+            const std::string raw = ReadBytes(exe_ + L".args");
+            args.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2);
+            return !args.empty();
+        }));
+        EXPECT_EQ(args, L"\"" + exe_ + L"\" /restart /updated");
+    }
+    // A started program writes its record a moment after the swap has returned, so one look
+    // at once would miss it.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(test::WaitUntilTrue(1000, [&] { return FileExists(exe_ + L".args"); }))
+            << "nothing was started";
     }
     void ExpectRolledBack() {
         EXPECT_TRUE(ReadBytes(exe_) == original_) << "the old program is back in its place";
-        EXPECT_FALSE(FileExists(exe_ + L".args")) << "nothing was started";
+        ExpectNothingStarted();
     }
 
     TempFolder folder_;
     std::string original_, fresh_;
-    std::wstring exe_, new_;
+    std::wstring exe_, old_, new_;
 };
 
 TEST_F(UpdateSwapTest, TheNewProgramTakesThePlaceAndStartsWithRestartAndUpdated) {
-    WriteBytes(folder_.File(L"app.old.exe"), "left by an earlier update");
+    WriteBytes(old_, "left by an earlier update");
     ASSERT_TRUE(Swap(fresh_));
-    EXPECT_TRUE(ReadBytes(exe_) == fresh_);
-    EXPECT_TRUE(ReadBytes(folder_.File(L"app.old.exe")) == original_);
+    ExpectSwapped();
+}
+
+TEST_F(UpdateSwapTest, APathWithSpacesAndDotsIsSwappedAndStartedWhole) {
+    const std::wstring programs = folder_.File(L"My Programs v1.2");
+    ASSERT_TRUE(CreateDirectoryW(programs.c_str(), nullptr));
+    PlaceProgram(programs, L"app one.beta");
+    ASSERT_TRUE(Swap(fresh_));
+    ExpectSwapped();
+}
+
+TEST_F(UpdateSwapTest, AnOldNameThatIsTakenStopsTheSwapUntilItIsFree) {
+    // The old name taken by a folder that is not empty (tests run as root: no read-only trick).
+    ASSERT_TRUE(CreateDirectoryW(old_.c_str(), nullptr));
+    WriteBytes(old_ + L"\\keep.txt", "x");
+    EXPECT_FALSE(Swap(fresh_));
+    ExpectRolledBack();
+    EXPECT_TRUE(FileExists(new_)) << "the caller deletes the download";
+    EXPECT_TRUE(FileExists(old_ + L"\\keep.txt")) << "what holds the name is left alone";
+
+    // With the name free again the same download goes in.
+    test::RemoveTree(old_);
+    ASSERT_TRUE(Swap(fresh_));
+    ExpectSwapped();
+}
+
+// The file moved in is not the one that was checked (changed between the check and the move):
+// first its size and its hash are both wrong, then the hash alone, then the size alone.
+TEST_F(UpdateSwapTest, AFileThatGrewAfterTheCheckIsNotStarted) {
+    WriteBytes(new_, fresh_ + "!");
+    EXPECT_FALSE(Swap(fresh_));
+    ExpectRolledBack();
     EXPECT_FALSE(FileExists(new_));
-    ASSERT_TRUE(test::WaitUntilTrue(10000, [&] { return FileExists(exe_ + L".args"); }));
-    std::wstring args;
-    ASSERT_TRUE(test::WaitUntilTrue(5000, [&] {
-        const std::string raw = ReadBytes(exe_ + L".args");
-        args.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2);
-        return !args.empty();
-    }));
-    EXPECT_EQ(args, L"\"" + exe_ + L"\" /restart /updated");
-}
-
-TEST_F(UpdateSwapTest, FailuresPutTheOldProgramBack) {
-    // The old name taken by a folder that is not empty (tests run as root: no read-only trick).
-    const std::wstring taken = folder_.File(L"app.old.exe");
-    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
-    WriteBytes(taken + L"\\keep.txt", "x");
-    EXPECT_FALSE(Swap(fresh_));
-    ExpectRolledBack();
-    EXPECT_TRUE(FileExists(new_)) << "the caller deletes the download";
-    test::RemoveTree(taken);
-
-    // The file moved in is not the one that was checked (changed between the check and the move).
-    WriteBytes(new_, fresh_ + "!");
-    EXPECT_FALSE(Swap(fresh_));
-    ExpectRolledBack();
-    EXPECT_FALSE(FileExists(new_));
-
-    // The checked file is no program: CreateProcessW fails.
+}
+
+TEST_F(UpdateSwapTest, AFileOfTheRightSizeWithAnotherHashIsNotStarted) {
+    std::string changed = fresh_;
+    changed.back() = '?';
+    ASSERT_EQ(changed.size(), fresh_.size());
+    ASSERT_TRUE(changed != fresh_);
+    WriteBytes(new_, changed);
+    EXPECT_FALSE(Swap(fresh_));
+    ExpectRolledBack();
+}
+
+TEST_F(UpdateSwapTest, AFileOfTheRightHashWithAnotherSizeIsNotStarted) {
+    for (const int offBy : {-1, 1}) {
+        SCOPED_TRACE("size off by " + std::to_string(offBy));
+        WriteBytes(new_, fresh_);
+        EXPECT_FALSE(SwapOfSize(fresh_, static_cast<int64_t>(fresh_.size()) + offBy));
+        ExpectRolledBack();
+    }
+}
+
+TEST_F(UpdateSwapTest, ACheckedFileThatIsNoProgramIsRolledBack) {
+    // Size and hash are right: CreateProcessW fails.
     const std::string text = "not a program";
     WriteBytes(new_, text);
     EXPECT_FALSE(Swap(text));
     ExpectRolledBack();
-
-    // Nothing to move in.
+}
+
+TEST_F(UpdateSwapTest, AfterAFailedSwapTheNextOneGoesThrough) {
+    WriteBytes(new_, fresh_ + "!");
+    ASSERT_FALSE(Swap(fresh_));
+    WriteBytes(new_, fresh_);
+    ASSERT_TRUE(Swap(fresh_));
+    ExpectSwapped();
+}
+
+TEST_F(UpdateSwapTest, WithNothingToMoveInTheOldProgramIsPutBack) {
     DeleteFileW(new_.c_str());
     EXPECT_FALSE(Swap(fresh_));
     ExpectRolledBack();
@@ -225,8 +305,7 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Swap(fresh_));
     CloseHandle(writer);
-    Sleep(1000);
-    EXPECT_FALSE(FileExists(exe_ + L".args")) << "nothing was started";
+    ExpectNothingStarted();
 }
 
 }  // namespace
